The omega tool tests say little about the maps themselves. The channel test reads three pixels of each map, the experiment test reads two, and the grey-picture test only compares files with each other, so three equally wrong maps would pass. Nothing would notice a wrong smoothness threshold, a map turned upside down, or a window size that is ignored.

Please make the tests check whole areas and the border of the maps, and cover textures just below and above the variance threshold, the position of a smooth region, and the effect of the window size. The tool itself must not change.

The job of the omega tool is to turn one colour plane into a black-and-white picture, white where the plane is locally flat. The tests around it are strong on letters, files and result codes, but thin on the picture. In the channel test each map is read at (9, 15), (30, 15) and (0, 0). In the experiment test the map is read at (24, 25) and (72, 25). The rest of each map can hold anything, apart from the rule in the channel test that samples are 0 or 1.

The grey-picture test is weaker still. It takes the file of the red run as a reference and compares the bytes of the other two runs with it. That proves the letter does not matter for a grey picture, but an all-black map three times over would satisfy it. The reference needs a check of its own before the other files are compared with it.

A second gap lies in the textures. The half pictures set a flat region against a checker between 0.2 and 0.8. The flat region has variance 0 and the checker has variance 0.09, so any threshold between those two gives the same values at the pixels read today. The tool's contract fixes the threshold at 0.000144, a standard deviation of 0.012, and `kVarianceThreshold` holds that number, yet no map here depends on it.

A third gap is position. The half pictures are split at a middle column and look the same from bottom to top. If the tool mixed up its row order and wrote the map upside down, each of the pixels read today would keep its value. The loader and the saver both count row 0 as the bottom row, so a picture that differs vertically can settle this.

The last gap is the window. The experiment is compared with a run at window 15, and the other maps use window 5, but nothing here shows that the two windows give different maps. If the tool read the number and then always used one window, the tests would probably still pass.

To check areas, I need to know which pixels have a certain answer. A map value depends on the window around its pixel and then on the clean-up disk, so it looks no further than half the window plus the disk size. For window 5 that is 2 + 3 = 5 pixels, and for window 15 it is 7 + 9 = 16. Inside a block with one texture, pixels at least that far from the block's edges depend on that texture alone. `ExpectBlock` checks exactly those pixels, and it takes the disk size from `StructuringSizeFor`, so the margin follows the tool's own rule.

I prefer this to comparing a map with a stored picture. A stored map would fix the exact shape of the seam and the rounded corners that the clean-up leaves, and nothing in the contract promises those. Leaving the uncertain strip out keeps the checks tied to what is documented. It also avoids recomputing the map in the test, which would only repeat the implementation.

The border is the other place with a certain answer. The channel test already says that a pixel nearer the border than half a window is black, but it applies this to one corner. `ExpectBlackBorder` applies the same rule to the whole band, two pixels wide for window 5 and seven for window 15. `ExpectHalves` joins the two block checks and the border check, because the channel, grey, experiment, threshold and window tests all use pictures split at the middle column.

None of the present checks should be lost. With window 5 on the 40 x 30 picture, the left block covers columns 5 to 14 and rows 5 to 24, which includes (9, 15), and the right block covers columns 25 to 34, which includes (30, 15). The corner (0, 0) lies in the border band. In the experiment the blocks cover columns 16 to 31 and 64 to 79 over rows 16 to 33, so (24, 25) and (72, 25) are still covered. The size check and the black-or-white check move into `LoadMap`, which also brings the latter to the grey map and the experiment's map.

For the threshold I want textures close to the limit that survive an 8-bit file. A checker of levels 125 and 130 has a half step of 2.5 levels, hence a variance of about 0.000096, below the limit. A checker of levels 124 and 132 has a half step of 4, hence about 0.000246, above it. A 5 x 5 window holds 13 pixels of one level and 12 of the other, which changes these values only slightly. The save multiplies by 255 and truncates, so I add a quarter level before dividing, and rounding errors cannot push a sample down to the next level.

Suppose the threshold drifted to 0.01. The present checks still see variance 0 as white and variance 0.09 as black, so they pass. In the new threshold test the right half, at about 0.000246, turns white, and the block check there counts 200 wrong pixels, 10 columns by 20 rows. A threshold of 0 or one of 0.00005 fails on the left half instead, since 0.000096 is no longer below it.

For position I use a 60 x 40 picture that is flat only in its lower left quarter. The map must be white there and black in the other three quarters. If the map came out upside down, the 200 checked pixels of the lower left block, columns 5 to 24 and rows 5 to 14, would be black and fail, and the upper left block would be white. A left-right mirror fails in the same way. One quarter therefore covers both directions.

For the window I run the same 96 x 50 picture with 5 and with 15 and read column 6 in the middle row of each map. The 5-pixel window covers columns 4 to 8 there, all flat, so the pixel is white. The 15-pixel window would start at column -1, so the pixel lies in the border band and is black. A tool that ignored the number would give one value for both. The picture has to be this large because a block check at window 15 needs more than 32 pixels each way, and `ExpectBlock` fails when a block leaves it no pixel to check.

A map that cannot be read needs care, because `LoadedPlanes::at` indexes its samples without a check. `LoadMap` returns an empty value after recording a failure, and each test asserts `ok()` before it reads pixels. In the channel loop I put the channel into the trace, so a failing block still tells which letter caused it. These checks all follow from the documented contract, so they should pass with the tool as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs the omega tool and its fixed experiment on synthetic pictures and checks the maps, messages
  * and result codes that come back. A helper builds a picture whose channels are smooth in
- * different halves, so the half that turns white in the map tells which channel was read. Tests
+ * different halves, so the half that turns white in the map tells which channel was read. Maps are
+ * checked over whole blocks of one texture and along the border, not at a few pixels. Tests
  * that touch files first set up a ScopedWorkingDirectory, since the tools are given bare file
  * names. Tool runs go through RunTool, which returns the code and hands back the printed text,
  * while the experiment takes no arguments and has its output captured directly.
@@ -47,6 +48,53 @@
     return p;
 }
 
+// Reads a saved map and checks that it is black and white alone. Gives nothing, after a recorded
+// failure, when the map cannot be used.
+LoadedPlanes LoadMap(const std::string& path, int w, int h) {
+    const LoadedPlanes map = LoadPlanes(path);
+    if (map.width != w || map.height != h) {
+        ADD_FAILURE() << path << " is " << map.width << " x " << map.height;
+        return LoadedPlanes();
+    }
+    for (double v : map.samples)
+        if (v != 0.0 && v != 1.0) {
+            ADD_FAILURE() << path << " holds " << v;
+            return LoadedPlanes();
+        }
+    return map;
+}
+
+// Checks a block of one texture: columns x0 to x1 and rows y0 to y1, the upper ends excluded. A map
+// value looks as far as half the window and then the clean-up disk, so pixels nearer than that to
+// the block's edges are left out.
+void ExpectBlock(const LoadedPlanes& map, int window, int x0, int x1, int y0, int y1, bool white) {
+    const int reach = window / 2 + Tester::StructuringSizeFor(window);
+    ASSERT_TRUE(x1 - x0 > 2 * reach && y1 - y0 > 2 * reach) << "no pixel to check";
+    int wrong = 0;
+    for (int y = y0 + reach; y < y1 - reach; ++y)
+        for (int x = x0 + reach; x < x1 - reach; ++x) wrong += map.at(0, x, y) != (white ? 1.0 : 0.0);
+    EXPECT_EQ(wrong, 0) << "in the block from (" << x0 << ", " << y0 << "), window " << window;
+}
+
+// Checks that the map is black wherever the window would reach over the picture's border.
+void ExpectBlackBorder(const LoadedPlanes& map, int window) {
+    const int band = window / 2;
+    int wrong = 0;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const bool fits = x >= band && x < map.width - band && y >= band && y < map.height - band;
+            if (!fits) wrong += map.at(0, x, y) != 0.0;
+        }
+    EXPECT_EQ(wrong, 0) << "in the border, window " << window;
+}
+
+// Checks the map of a picture whose texture changes at the middle column.
+void ExpectHalves(const LoadedPlanes& map, int window, bool leftWhite, bool rightWhite) {
+    ExpectBlock(map, window, 0, map.width / 2, 0, map.height, leftWhite);
+    ExpectBlock(map, window, map.width / 2, map.width, 0, map.height, rightWhite);
+    ExpectBlackBorder(map, window);
+}
+
 TEST(OmegaTool, StructuringSizeFollowsTheWindow) {
     // Each expected size is three fifths of the window, rounded down: 4 gives 2.4 and so 2, 9
     // gives 5.4 and so 5. Multiples of five land exactly on a whole number, where a product
@@ -74,33 +122,76 @@
         ASSERT_EQ(RunTool(&Tester::RunOmegaTool, {"in.png", "map.png", c.channel, "5"}, &out), Tester::kOmegaOk)
             << c.channel << ": " << out;
         EXPECT_EQ(out, "");
-        const LoadedPlanes map = LoadPlanes("map.png");
-        ASSERT_EQ(map.width, kW);
-        ASSERT_EQ(map.height, kH);
-        for (double v : map.samples) ASSERT_TRUE(v == 0.0 || v == 1.0) << c.channel << " " << v;
-        // The seam between the halves is at column 20, so columns 9 and 30 are far enough from it
-        // for a window of 5 to see one texture only.
-        EXPECT_EQ(map.at(0, 9, 15), c.leftSmooth ? 1.0 : 0.0) << c.channel;
-        EXPECT_EQ(map.at(0, 30, 15), c.rightSmooth ? 1.0 : 0.0) << c.channel;
-        EXPECT_EQ(map.at(0, 0, 0), 0.0) << c.channel;  // nearer the border than half a window
+        SCOPED_TRACE(c.channel);
+        const LoadedPlanes map = LoadMap("map.png", kW, kH);
+        ASSERT_TRUE(map.ok());
+        ExpectHalves(map, 5, c.leftSmooth, c.rightSmooth);
         // Without this, a later case that wrote no map could pass on the file left by the one
         // before.
         std::filesystem::remove("map.png");
     }
 }
 
+TEST(OmegaTool, SmoothQuarterStaysInItsPlace) {
+    ScopedWorkingDirectory cwd;
+    // Flat in the lower left quarter alone (row 0 is the bottom row), so a map that is mirrored in
+    // either direction has its white region in another quarter.
+    const int w = 60, h = 40;
+    std::vector<double> grey(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double checker = (x + y) % 2 ? 0.8 : 0.2;
+            grey[static_cast<size_t>(y) * w + x] = x < w / 2 && y < h / 2 ? 0.5 : checker;
+        }
+    ASSERT_EQ(CMySimpleImageIO::SaveGrayImageA(grey.data(), w, h, "in.png", kGraySavePlain), 0);
+    std::string out;
+    ASSERT_EQ(RunTool(&Tester::RunOmegaTool, {"in.png", "map.png", "R", "5"}, &out), Tester::kOmegaOk) << out;
+    const LoadedPlanes map = LoadMap("map.png", w, h);
+    ASSERT_TRUE(map.ok());
+    ExpectBlock(map, 5, 0, w / 2, 0, h / 2, true);
+    ExpectBlock(map, 5, w / 2, w, 0, h / 2, false);
+    ExpectBlock(map, 5, 0, w / 2, h / 2, h, false);
+    ExpectBlock(map, 5, w / 2, w, h / 2, h, false);
+}
+
 TEST(OmegaTool, GreyPictureGivesTheSameMapForEveryLetter) {
     ScopedWorkingDirectory cwd;
     const std::vector<double> red = ChannelRegions();  // its first plane as a grey picture
     ASSERT_EQ(CMySimpleImageIO::SaveGrayImageA(red.data(), kW, kH, "grey.png", kGraySavePlain), 0);
     std::string out;
     ASSERT_EQ(RunTool(&Tester::RunOmegaTool, {"grey.png", "r.png", "r", "5"}, &out), Tester::kOmegaOk) << out;
+    const LoadedPlanes map = LoadMap("r.png", kW, kH);
+    ASSERT_TRUE(map.ok());
+    ExpectHalves(map, 5, true, false);
     // The red run's file is the reference. A grey picture has the same samples whatever letter is
     // asked for, so even the encoded bytes must agree.
     for (const char* letter : {"G", "b"}) {
         ASSERT_EQ(RunTool(&Tester::RunOmegaTool, {"grey.png", "o.png", letter, "5"}, &out), Tester::kOmegaOk) << out;
         EXPECT_EQ(ReadFileBytes("o.png"), ReadFileBytes("r.png")) << letter;
     }
+}
+
+TEST(OmegaTool, FaintTextureIsSmoothOnlyBelowTheThreshold) {
+    ScopedWorkingDirectory cwd;
+    // The other pictures set a flat region against a checker from 0.2 to 0.8, which nearly any
+    // threshold tells apart. Here both halves are checkers close to the limit: levels 125 and 130
+    // on the left, 124 and 132 on the right. The variance is the square of half the step.
+    ASSERT_LT(2.5 / 255 * 2.5 / 255, Tester::kVarianceThreshold);
+    ASSERT_GT(4.0 / 255 * 4.0 / 255, Tester::kVarianceThreshold);
+    std::vector<double> grey(static_cast<size_t>(kW) * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool left = x < kW / 2, high = (x + y) % 2;
+            const int level = left ? (high ? 130 : 125) : (high ? 132 : 124);
+            // The quarter keeps the truncating save from falling to the level below.
+            grey[static_cast<size_t>(y) * kW + x] = (level + 0.25) / 255;
+        }
+    ASSERT_EQ(CMySimpleImageIO::SaveGrayImageA(grey.data(), kW, kH, "in.png", kGraySavePlain), 0);
+    std::string out;
+    ASSERT_EQ(RunTool(&Tester::RunOmegaTool, {"in.png", "map.png", "R", "5"}, &out), Tester::kOmegaOk) << out;
+    const LoadedPlanes map = LoadMap("map.png", kW, kH);
+    ASSERT_TRUE(map.ok());
+    ExpectHalves(map, 5, true, false);
 }
 
 TEST(OmegaTool, ExperimentIsTheToolWithRedAndWindow15) {
@@ -123,13 +214,26 @@
     // to use, so any drift in its channel or window changes the bytes.
     ASSERT_EQ(RunTool(&Tester::RunOmegaTool, {"nvblurImage.png", "tool.png", "R", "15"}, &out), Tester::kOmegaOk);
     EXPECT_EQ(ReadFileBytes("temp8.png"), ReadFileBytes("tool.png"));
-    const LoadedPlanes map = LoadPlanes("temp8.png");
-    ASSERT_EQ(map.width, w);
-    ASSERT_EQ(map.height, h);
-    // The samples are (24, 25) and (72, 25), both 24 columns from the seam at column 48 and well
-    // inside the picture, so neither the border nor the other half reaches them.
-    EXPECT_EQ(map.at(0, w / 4, h / 2), 1.0);  // the red plane's flat half
-    EXPECT_EQ(map.at(0, 3 * w / 4, h / 2), 0.0);
+    const LoadedPlanes map = LoadMap("temp8.png", w, h);
+    ASSERT_TRUE(map.ok());
+    ExpectHalves(map, 15, true, false);  // the red plane's flat half is the left one
+}
+
+TEST(OmegaTool, WindowSizeChangesTheMap) {
+    ScopedWorkingDirectory cwd;
+    const int w = 96, h = 50;
+    const std::vector<double> picture = ChannelRegions(w, h);
+    ASSERT_EQ(CMySimpleImageIO::SaveImagePlanesA(picture.data(), w, h, 3, "in.png"), 0);
+    std::string out;
+    ASSERT_EQ(RunTool(&Tester::RunOmegaTool, {"in.png", "narrow.png", "R", "5"}, &out), Tester::kOmegaOk) << out;
+    ASSERT_EQ(RunTool(&Tester::RunOmegaTool, {"in.png", "wide.png", "R", "15"}, &out), Tester::kOmegaOk) << out;
+    const LoadedPlanes narrow = LoadMap("narrow.png", w, h), wide = LoadMap("wide.png", w, h);
+    ASSERT_TRUE(narrow.ok() && wide.ok());
+    ExpectHalves(narrow, 5, true, false);
+    ExpectHalves(wide, 15, true, false);
+    // At column 6 the narrow window covers columns 4 to 8, while the wide one would start at -1.
+    EXPECT_EQ(narrow.at(0, 6, h / 2), 1.0);
+    EXPECT_EQ(wide.at(0, 6, h / 2), 0.0);
 }
 
 TEST(OmegaTool, RefusesBadCommandLinesAndWritesNothing) {
